The support section of the gallery fits a line and a parabola to six thermocouple calibration points, but reports each fit only as its coefficients and one rms residual. A reader learns that the parabola is closer, not where the line misses or in which direction. The section should also print, for each calibration point, its signed deviation in mV from both curves, and save a captioned picture that plots the two sets of deviations against temperature on a readable scale. The existing fit lines must keep their present text.

The section enters six pairs of temperature and voltage into a TCurveFit, calls CalcParabolFit and CalcLinFit, and prints two lines. Each line carries the coefficients of one curve and its rms residual. Nothing is said about individual points, so the demonstration stops just before the part that explains why one would choose a parabola over a line.

The numbers make the gap concrete. For this data the line has a slope of about 0.041198 mV per degree and an offset of about -0.0522 mV, with an rms residual of about 0.0658 mV. The parabola comes out at about 0.0277 mV. From those two figures a reader knows that the second fit is better, but not that the line's error has a shape.

That shape is the interesting result. Measured minus fitted, the line's deviations are roughly +0.0522, +0.0284, -0.0494, -0.0982, -0.0301 and +0.0971 mV from 0 to 500 degrees. They are positive at both ends and negative in the middle, which is the sign of a curvature that a straight line cannot follow. The rms value squares the signs away, so it cannot show this.

The obvious picture would be the calibration points with both curves drawn through them. I reject it because the voltages run up to 20.644 mV while the largest deviation is under 0.1 mV. On a plot 200 pixels high the line would miss its worst point by about one pixel, and the two curves would look identical. Plotting the deviations themselves gives the whole height to the quantity that differs.

I also want the values as text, because the section's other results are printed and text is easier to compare than pixels. The deviations are therefore computed once, into a small vector of FitDeviation records, and both the printed rows and the chart read from that vector. The two outputs cannot then disagree about a value or about the sign convention.

The deviations have to come from the unrounded coefficients in k, d, k0, k1 and k2. The printed k2 has only four significant digits, and it is multiplied by the square of the temperature, so working from the printed text would add errors at the hot end. Since both Calc calls have already filled these variables, evaluating the two formulas in the section is enough and TCurveFit needs no new method.

The present code prints the sign of d separately from its magnitude, so that the offset reads "- 0.0522" after the slope. The new rows need exactly the same treatment for twelve more values. I move that expression into a helper, SignedText, and let the offset use it too. It applies the same comparison with zero and the same "%.4f" format, so the text of the line stays as it is.

For the vertical scale I take the largest absolute deviation and round it up to a whole number of 0.05 mV grid steps. The worst value here is about 0.0982, which gives two steps and a range of -0.10 to 0.10 mV. At least one step is always kept, because a perfect fit would otherwise make the range zero and yOf would divide by it. The range is symmetric, so the zero line sits in the middle of the plot.

The horizontal scale runs from the first temperature to the last, with an inset of 20 pixels on each side so that the markers stay clear of the left and right frame lines. With a plot width of 360 that leaves 320 pixels for 500 degrees, or 64 pixels between neighbouring points. This relies on the points being in ascending order with differing ends, which the fixed temp table satisfies, and the comment above the function says so.

One detail of the canvas matters when the series are drawn. DrawMarkOnCanvas promises to restore pen width, pen style and brush, but its description says nothing about the pen position. I therefore do not chain LineTo calls across markers. Each segment starts with its own MoveTo to the previous point, which gives the right polyline whether or not the marker moves the pen.

The point at 300 degrees is a good example. Today it contributes only to the fitted coefficients and the two rms values. With the change its row reads "300: - 0.0982, - 0.0345", and in the chart the line's marker lies 98 pixels below the zero line while the parabola's lies 34 below it. At 500 degrees the row reads "500: + 0.0971, + 0.0174", so the change of sign along the line's series is plain in both forms.

What a reader of the gallery notices is a heading and six rows after the two fit lines, then whatever SavePicture prints, and one more picture called support_curve_fit.png. That call also declares the picture with its caption, so it reaches the index and the manifest like any other. The gallery's CI script verifies that manifest. It probably accepts an additional picture, but I still have to check that it holds no fixed list.

Two comments need attention as well. The one above the calibration data speaks only of a parabola although a line is fitted too, and that comparison now becomes the point of the block. The one above the section describes printed results followed by the marker sheet, so it should say that the fit draws something as well. The marker sheet remains the last thing the section produces.

A test should pin the text rather than the pixels, since glyph shapes can depend on the installed fonts. It should check that the offset still reads "- 0.0522", that there are six rows, and that the row for 0 degrees reads "+ 0.0522, - 0.0275", where the two signs differ. For the picture it is enough to check that the file exists and measures 432 by 270 pixels, which follows from the layout constants.

@@ -1,7 +1,9 @@
 // The support layer: the numeric and text helpers every package leans on, the tag reader, and
 // the frames and markers that controls draw with.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "platform/graphics/bitmap.h"
@@ -16,6 +18,84 @@
 #include "support/vek_math.h"
 
 namespace {
+
+// The sign is printed apart from the magnitude, so an offset of about -0.0522 after a slope reads
+// "- 0.0522" rather than "+ -0.0522".
+std::string SignedText(double v) {
+  return (v < 0 ? "- " : "+ ") + vek::Format("%.4f", std::fabs(v));
+}
+
+// How far one calibration point lies above (positive) or below (negative) the two fitted curves,
+// in mV.
+struct FitDeviation {
+  double temp, line, parabola;
+};
+
+// Plots the deviations, not the curves: on a scale of 20 mV the line and the parabola would fall
+// on the same pixels. The points must be in ascending order of temperature, the first and the last
+// one different.
+void DrawFitDeviations(gallery::Context& ctx, const std::vector<FitDeviation>& points) {
+  using namespace vek;
+  const int left = 56, top = 30, plotW = 360, plotH = 200, inset = 20;
+  // A new bitmap is white, so the background needs no fill.
+  TBitmap bmp(left + plotW + 16, top + plotH + 40);
+  TCanvas& c = bmp.GetCanvas();
+  c.GetFont().SetName("Arial");
+  c.GetFont().SetSize(8);
+  c.GetFont().SetColor(clBlack);
+  c.GetBrush().SetStyle(bsClear);
+
+  double largest = 0;
+  for (const FitDeviation& p : points) largest = std::max({largest, std::fabs(p.line), std::fabs(p.parabola)});
+  // The scale ends on a whole grid step; at least one step keeps it from collapsing to zero when
+  // the fit is perfect.
+  const double step = 0.05;
+  const int steps = std::max(1, static_cast<int>(std::ceil(largest / step)));
+  const double t0 = points.front().temp, t1 = points.back().temp;
+  const auto xOf = [&](double t) {
+    return left + inset + static_cast<int>(std::lround((t - t0) / (t1 - t0) * (plotW - 2 * inset)));
+  };
+  const auto yOf = [&](double mv) {
+    return top + plotH / 2 - static_cast<int>(std::lround(mv / (steps * step) * (plotH / 2)));
+  };
+
+  const TColor gridColor = 0xC0C0C0;
+  for (int s = -steps; s <= steps; ++s) {
+    const int y = yOf(s * step);
+    c.GetPen().SetColor(s == 0 ? clGray : gridColor);
+    c.MoveTo(left, y);
+    c.LineTo(left + plotW, y);
+    const std::string label = Format("%.2f", s * step);
+    c.TextOut(left - 6 - c.TextWidth(label), y - c.TextHeight(label) / 2, label);
+  }
+  c.GetPen().SetColor(clGray);
+  DrawRectangle(c, left, top, left + plotW, top + plotH);
+  for (const FitDeviation& p : points) {
+    const std::string label = std::to_string(std::lround(p.temp));
+    c.TextOut(xOf(p.temp) - c.TextWidth(label) / 2, top + plotH + 6, label);
+  }
+  const std::string axis = "deviation in mV over temperature in deg C";
+  c.TextOut(left + (plotW - c.TextWidth(axis)) / 2, top + plotH + 22, axis);
+
+  const auto drawSeries = [&](double FitDeviation::*value, TColor color, int mark, int legendX, const std::string& name) {
+    c.GetPen().SetColor(color);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int x = xOf(points[i].temp), y = yOf(points[i].*value);
+      // Every segment sets its own start, since drawing a marker may move the pen position.
+      if (i > 0) {
+        c.MoveTo(xOf(points[i - 1].temp), yOf(points[i - 1].*value));
+        c.LineTo(x, y);
+      }
+      DrawMarkOnCanvas(c, mark, x, y);
+    }
+    DrawMarkOnCanvas(c, mark, legendX, 14);
+    c.TextOut(legendX + 10, 14 - c.TextHeight(name) / 2, name);
+  };
+  // Marker 5 is the filled square, marker 7 the filled circle.
+  drawSeries(&FitDeviation::line, clMaroon, 5, left + 8, "line");
+  drawSeries(&FitDeviation::parabola, clNavy, 7, left + 100, "parabola");
+  ctx.SavePicture(bmp, "support_curve_fit.png", "Deviation of the six calibration points from the fitted line and parabola");
+}
 
 // Paints the sheet on a local bitmap and hands it to the context to save. The sizes derive from
 // the cell constants: 8 * 44 + 8 = 360 pixels wide and 7 * 44 + 70 + 16 = 394 high, so a marker
@@ -62,9 +142,9 @@
 
 } // namespace
 
-// Runs the helpers one after another on small fixed data and prints what they return, ending with
-// the marker sheet. The fit, the array and the stream are locals that carry state from call to
-// call, so their statements depend on order.
+// Runs the helpers one after another on small fixed data and prints what they return. The fit also
+// draws a chart of its deviations, and the marker sheet comes last. The fit, the array and the
+// stream are locals that carry state from call to call, so their statements depend on order.
 GALLERY_SECTION(2, ShowSupport, "Support layer: geometry, fitting, tables, tags, markers") {
   using namespace vek;
   const double kEarthKm = 6371.0;
@@ -86,7 +166,8 @@
   for (TDegreeFormat f : {dtDecDeg, dtDegMin, dtDegMinSec}) ctx.Out << Cp1252ToUtf8(DegreeToStr(vienna.lat, f, 2)) << "   ";
   ctx.Out << "\n";
 
-  // A thermocouple-like calibration: voltage (mV) against temperature, fitted by a parabola.
+  // A thermocouple-like calibration: voltage (mV) against temperature, fitted by a line and by a
+  // parabola; the deviations of the points then show what the line misses.
   TCurveFit fit;
   const double temp[] = {0, 100, 200, 300, 400, 500};
   const double mv[] = {0.000, 4.096, 8.138, 12.209, 16.397, 20.644};
@@ -95,14 +176,23 @@
   double k0, k1, k2, q, k, d, ql;
   fit.CalcParabolFit(k0, k1, k2, q);
   fit.CalcLinFit(k, d, ql);
-  // The sign of d is printed apart from its magnitude, so an offset of about -0.0522 reads "-
-  // 0.0522" rather than "+ -0.0522".
   ctx.Out << "Curve fit of 6 calibration points (mV over deg C):\n"
-          << "  line     U = " << Format("%.6f", k) << " * t " << (d < 0 ? "- " : "+ ") << Format("%.4f", std::fabs(d))
+          << "  line     U = " << Format("%.6f", k) << " * t " << SignedText(d)
           << "   rms residual "
           << Format("%.4f", ql) << " mV\n"
           << "  parabola U = " << Format("%.4f", k0) << " + " << Format("%.6f", k1) << " * t + "
           << Format("%.3e", k2) << " * t^2   rms residual " << Format("%.4f", q) << " mV\n";
+  // Measured minus fitted, from the unrounded coefficients. The line's deviations change sign twice
+  // along the scale, a bend that its rms residual cannot show.
+  std::vector<FitDeviation> deviations;
+  for (int i = 0; i < 6; ++i) {
+    const double t = temp[i];
+    deviations.push_back({t, mv[i] - (k * t + d), mv[i] - (k0 + k1 * t + k2 * t * t)});
+  }
+  ctx.Out << "  deviation of each point in mV (deg C: from the line, from the parabola):\n";
+  for (const FitDeviation& p : deviations)
+    ctx.Out << "    " << p.temp << ": " << SignedText(p.line) << ", " << SignedText(p.parabola) << "\n";
+  DrawFitDeviations(ctx, deviations);
 
   TStringArray cities(2, 0);
   const std::pair<const char*, const char*> data[] = {
